The mixer benchmark spells out the same bookkeeping several times. Four loops each walk a buffer in pieces and work out the shorter last piece by themselves, two places fill a vector with noise, and the timing code repeats its clock handling inside a long `main` that also runs the checks. One function also tests two unrelated kernels. This makes the benchmark harder to read and easy to get subtly wrong in one copy. Please state each of these things once and leave `main` short. The checks, the printed texts, the exit codes and what is timed must stay the same.

The job of this program is to compare the mixer with a scalar reference and then to time it. Both halves depend on cutting a long run of samples into pieces, and that is where most of the repetition lies. `mix_reference` cuts its output by `kBlockValues`, `check_mixer` cuts two vectors by `kDeviceValues`, the timing loop cuts `out` by `kDeviceValues`, and the read bound cuts a second of samples by the length of each sound.

These four loops do the same thing in three different spellings. `mix_reference` computes `std::min(kBlockValues, values - done)` twice, once in the loop header and once for `n`. `check_mixer` advances by the full `kDeviceValues` and computes the minimum separately for `a` and for `b`. The read loop keeps `n` in a local variable and adds it to `done` at the end of the body. A reader has to convince himself each time that the last, shorter piece is handled correctly.

I want one small template, `for_each_chunk`, that takes the total, the chunk size and a callable, and passes the callable the offset and the length of each piece. It advances by the full chunk size, which is safe because the loop ends as soon as `done` reaches or passes the total. The difference between adding the full step and adding the shortened one shows only after the last piece, where both stop the loop.

A narrower helper that knows only about device buffers would serve `check_mixer` and the timing loop, but it would leave `mix_reference` and the read bound with their own arithmetic. Passing the chunk size as a parameter costs nothing and covers all four. I prefer a template parameter for the callable over `std::function`, because two of the loops run inside a timed section and the compiler can inline a lambda passed this way.

`mix_reference` needs some care, because its loop body contains an early `return`. Today, when `voices` is empty, it zeroes everything from `done` to the end of the output and leaves the function. Inside a lambda, `return` leaves only the current piece. So the `memset` has to cover just the `n` values of that piece, and the following pieces, which still find `voices` empty, zero their own parts.

The mixer header sets `kBlockValues` to 4096, so 10000 values make a good example. With no voices, the present code clears 20000 bytes at offset 0 and returns. The new code clears 8192 bytes, then 8192, then 3616, which is again 20000. If the last voice ends during the first piece, the present code clears 11808 bytes from offset 4096, and the new code clears 8192 and 3616 bytes from there. The output is identical in both cases.

The read bound is the loop whose chunk size is not a constant. The first sound has 700 frames, so its `data` holds 1400 values, and a second of stereo at 44100 Hz is 88200 values. Both versions copy it 63 times with no remainder. The second sound has 1000 frames and 2000 values, so both versions make 44 full copies and one last copy of 200 values. A chunk size of zero would never finish, but that is equally true of the present loop, and every sound here has at least 700 frames.

Noise is the second repetition. `noise` resizes `data` and fills it from `next_sample`, and `check_kernels` builds a vector of 300 values and fills it the same way. A function that returns a vector of a given number of noise values replaces both. The generator keeps its state in a global, so the order of the draws matters if the samples are to stay the same. The sounds are still made first in `main` and the 300 kernel samples afterwards, and each vector is still filled from front to back.

`check_kernels` is really two checks placed one after the other. The first compares `mix_run` with `mix_run_scalar`, and the second builds its own `acc` and compares `clamp_run` with `clamp_run_scalar`. They share no data, so I split them at the point where `acc` is declared. `main` then calls `check_mix_run`, `check_clamp_run` and `check_mixer` in the order in which the comparisons run today, and the first failure still prevents the later ones from running and makes the program return 1.

The timing code has its own repeated pattern: take `steady_clock::now()`, do the work, then lower a best value to `seconds_since(t)`. The variable `t` is also assigned a second time halfway through each repetition, so the two measurements are tied together by statement order. A `keep_best` helper that takes the best value by reference and the work as a callable makes the extent of each measurement explicit. `seconds_since` then has no use of its own, so its expression moves into the helper.

What is inside the timed sections must not shift, or the printed ratio would mean something else. Today `checksum += out[rep]` comes after the mix time has been taken, while `checksum += sink[i]` lies inside the read measurement. I keep both where they are. The start value 1e9, the 50 repetitions and the use of the minimum also remain, so the reported numbers have the same meaning as before.

With those helpers in place, the measurement can move out of `main` into `print_timings`, which takes the sounds by const reference. `main` is left with making the sounds, running the checks, stopping early when only the check is wanted, and calling the timing function. The voices hold plain pointers to the sounds, so the sounds must outlive the mixer. They do, because `main` owns them and the timing mixer is now a local of the function it calls.

I considered merging the setup of the checked mixer with that of the timed one, since both start `kVoices` voices. The check needs a parallel list of reference voices with varied repeat counts, while the timed mixer loops every voice at volumes from 500 upwards. A shared function would need parameters for nearly everything it does, so I leave the two setups apart. I also leave the failure messages as they are, because the two kernel messages carry their own values, such as the gain and `n`.

No new test is needed, because the program's own checks exercise the parts that change outside the timing code. `check_mixer` compares the output of `mix_reference` with that of `Mixer::mix` value by value, so a wrong offset or length passed to only one of them would show up as a difference. It would not notice a mistake in `for_each_chunk` that left the same values of both vectors untouched, since both start out as zeros, so the helper should stay small enough to verify by reading. A run with `--check` should still print that the mixer matches its scalar reference and return 0, and a run without it should still print the single timing line.

@@ -30,22 +30,33 @@
     return static_cast<int16_t>(g_seed >> 16);
 }
 
+std::vector<int16_t> noise_samples(size_t values) {
+    std::vector<int16_t> samples(values);
+    for (auto& v : samples) v = next_sample();
+    return samples;
+}
+
 // A looping sound of `frames` frames of noise.
 std::unique_ptr<SoundBuffer> noise(size_t frames) {
     auto s = std::make_unique<SoundBuffer>();
-    s->data.resize(frames * 2);
-    for (auto& v : s->data) v = next_sample();
+    s->data = noise_samples(frames * 2);
     s->byte_length = static_cast<uint32_t>(frames * 4);
     return s;
+}
+
+// Calls fn(done, n) for each run of `chunk` values in `total`: `done` is the
+// offset of the run and `n` its length, which is shorter for a last partial run.
+template <class Fn>
+void for_each_chunk(size_t total, size_t chunk, Fn fn) {
+    for (size_t done = 0; done < total; done += chunk) fn(done, std::min(chunk, total - done));
 }
 
 // The mixer with scalar kernels only: the reference for `Mixer::mix`.
 void mix_reference(std::vector<Voice>& voices, int32_t master, int16_t* out, size_t values) {
     std::vector<int32_t> acc(kBlockValues);
-    for (size_t done = 0; done < values; done += std::min(kBlockValues, values - done)) {
-        const size_t n = std::min(kBlockValues, values - done);
+    for_each_chunk(values, kBlockValues, [&](size_t done, size_t n) {
         if (voices.empty()) {
-            std::memset(out + done, 0, (values - done) * 2);
+            std::memset(out + done, 0, n * 2);
             return;
         }
         std::fill(acc.begin(), acc.end(), 0);
@@ -68,13 +79,13 @@
             ++i;
         }
         clamp_run_scalar(out + done, acc.data(), n);
-    }
+    });
 }
 
-bool check_kernels() {
+// `mix_run` against its scalar twin: several gains, lengths and alignments.
+bool check_mix_run() {
     const float gains[] = {0.0f, 1.0f, 0.25f, voice_gain(333, 777), voice_gain(1, 1000), voice_gain(999, 999)};
-    std::vector<int16_t> src(300);
-    for (auto& v : src) v = next_sample();
+    std::vector<int16_t> src = noise_samples(300);
     src[0] = -32768;
     src[1] = 32767;
     for (float g : gains)
@@ -85,6 +96,11 @@
                 mix_run_scalar(b.data() + off, src.data() + off, n, g);
                 if (a != b) return std::printf("mix_run differs: gain %.9g, n %zu\n", g, n), false;
             }
+    return true;
+}
+
+// `clamp_run` against its scalar twin: values around the 16-bit limits.
+bool check_clamp_run() {
     std::vector<int32_t> acc(70);
     const int32_t edges[] = {-2000000, -32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768, 1 << 30};
     for (size_t i = 0; i < acc.size(); ++i) acc[i] = edges[i % 11] + static_cast<int32_t>(i % 3) - 1;
@@ -114,16 +130,51 @@
         reference.push_back(std::move(v));
     }
     std::vector<int16_t> a(2 * kSecondValues), b(2 * kSecondValues);
-    for (size_t done = 0; done < a.size(); done += kDeviceValues) {
-        mixer.mix(a.data() + done, std::min(kDeviceValues, a.size() - done));
-        mix_reference(reference, 731, b.data() + done, std::min(kDeviceValues, b.size() - done));
-    }
+    for_each_chunk(a.size(), kDeviceValues, [&](size_t done, size_t n) {
+        mixer.mix(a.data() + done, n);
+        mix_reference(reference, 731, b.data() + done, n);
+    });
     if (a != b) return std::printf("the mixer differs from its scalar reference\n"), false;
     return mixer.channel_map.size() == reference.size();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs `fn` once and lowers `best` to the seconds it took, if that is less.
+template <class Fn>
+void keep_best(double& best, Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Times one second of 32 looping voices, in device-sized buffers, against the
+// bound and prints the best run of each.
+void print_timings(const std::vector<std::unique_ptr<SoundBuffer>>& sounds) {
+    Mixer mixer;
+    mixer.master_volume = 800;
+    for (int i = 0; i < kVoices; ++i) mixer.start_voice(sounds[i].get(), nullptr, 0, 500 + 15 * i);
+    std::vector<int16_t> out(kSecondValues), sink(kSecondValues);
+    double best_mix = 1e9, best_read = 1e9;
+    int64_t checksum = 0;
+    for (int rep = 0; rep < 50; ++rep) {
+        keep_best(best_mix, [&] {
+            for_each_chunk(out.size(), kDeviceValues,
+                           [&](size_t done, size_t n) { mixer.mix(out.data() + done, n); });
+        });
+        checksum += out[rep];
+
+        // The bound: every voice's second of samples read once (copied out).
+        keep_best(best_read, [&] {
+            for (int i = 0; i < kVoices; ++i) {
+                const auto& d = sounds[i]->data;
+                for_each_chunk(kSecondValues, d.size(),
+                               [&](size_t done, size_t n) { std::memcpy(sink.data() + done, d.data(), n * 2); });
+                checksum += sink[i];
+            }
+        });
+    }
+    std::printf("one second of %d looping voices: mixed in %.3f ms; reading their bytes once: %.3f ms "
+                "(ratio %.2f) [%lld]\n",
+                kVoices, best_mix * 1e3, best_read * 1e3, best_mix / best_read, static_cast<long long>(checksum & 1));
 }
 
 }  // namespace
@@ -132,39 +183,8 @@
     const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     std::vector<std::unique_ptr<SoundBuffer>> sounds;
     for (int i = 0; i < kVoices; ++i) sounds.push_back(noise(i < 4 ? 700 + 300 * i : 22050 + 37 * i));
-    if (!check_kernels() || !check_mixer(sounds)) return 1;
+    if (!check_mix_run() || !check_clamp_run() || !check_mixer(sounds)) return 1;
     if (check_only) return std::puts("mixer matches its scalar reference"), 0;
-
-    // One second of 32 looping voices, in device-sized buffers.
-    Mixer mixer;
-    mixer.master_volume = 800;
-    for (int i = 0; i < kVoices; ++i) mixer.start_voice(sounds[i].get(), nullptr, 0, 500 + 15 * i);
-    std::vector<int16_t> out(kSecondValues);
-    double best_mix = 1e9, best_read = 1e9;
-    std::vector<int16_t> sink(kSecondValues);
-    int64_t checksum = 0;
-    for (int rep = 0; rep < 50; ++rep) {
-        auto t = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < out.size(); done += kDeviceValues)
-            mixer.mix(out.data() + done, std::min(kDeviceValues, out.size() - done));
-        best_mix = std::min(best_mix, seconds_since(t));
-        checksum += out[rep];
-
-        // The bound: every voice's second of samples read once (copied out).
-        t = std::chrono::steady_clock::now();
-        for (int i = 0; i < kVoices; ++i) {
-            const auto& d = sounds[i]->data;
-            for (size_t done = 0; done < kSecondValues;) {
-                const size_t n = std::min(d.size(), kSecondValues - done);
-                std::memcpy(sink.data() + done, d.data(), n * 2);
-                done += n;
-            }
-            checksum += sink[i];
-        }
-        best_read = std::min(best_read, seconds_since(t));
-    }
-    std::printf("one second of %d looping voices: mixed in %.3f ms; reading their bytes once: %.3f ms "
-                "(ratio %.2f) [%lld]\n",
-                kVoices, best_mix * 1e3, best_read * 1e3, best_mix / best_read, static_cast<long long>(checksum & 1));
+    print_timings(sounds);
     return 0;
 }
